The demonstration says how many calls the SDK took during the bring-up, but that is one bare total. A newcomer can't tell what those calls were, although the bring-up is the main thing the demo shows. After the bring-up chapter and before the summary report, please add a chapter that breaks the calls down by operation. It should list the operations in the order in which they are first called, each with its number of calls and the number of different managers it was called on. The existing bring-up text, including the total, should stay as it is.

The bring-up chapter installs a call log on the simulated SDK whose lambda ignores its argument and only increments `numCalls`. Every line the SDK hands over describes one call in full, with the manager, the operation, the arguments and the status, and the demo discards all of it. What is left is the sentence "The SDK took %u calls; %u tables are published.", where the first number has no explanation.

That is a weak spot for a demonstration. The tables are printed one by one as they are published, so the reader sees the result of the bring-up, but the work behind it is a single figure. The complete log is available elsewhere, since the closing chapter points to "kestrel bringup" for each call of the SDK. Printing every call in the demo as well would bury the table lines, so a summary fits better: which operations were called, how often, and on how many managers.

The information needed is already in the line. The call log's format puts the name first, as in "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> ", followed by the status. The name therefore ends at the first blank, and the "::" inside it separates the manager from the operation. Two `find` calls and a few `substr` calls are enough, and nothing has to be asked of the SDK beyond the log that the demo already installs.

I put the counting into a small class, `CallTally`, in the anonymous namespace, instead of growing the lambda. The total, the rows and the parsing belong together, and the chapter that prints them needs the data after the bring-up function has returned. `tellOfBringUp` therefore returns the tally by value. The alternative is to create the tally in `printDemo` and pass it in by reference, but returning it makes it clear that the bring-up produces the figures and that nobody changes them afterwards.

The rows stay in the order in which the operations are first called, because this is a story of a sequence and an alphabetical list would hide that sequence. This is why the tally keeps a `std::vector` of rows with a linear search and not a `std::map` keyed by operation. The SDK has only about ten operations, so the search costs nothing worth mentioning. Grouping by manager class instead would give a much longer list in which most rows probably look alike, while grouping by operation keeps the chapter short.

For the second figure each row holds a `std::set` of manager names including the index, so "xpFdbMgr[0]" and "xpFdbMgr[1]" count as two managers. That matches how the SDK treats them, since statuses and faults can be set for one index alone. The forms of `addDevice` share one name in the log, so they share one row. I consider that right for an overview, because telling the forms apart would mean interpreting the arguments.

Take three log lines as an example: one for "xpBdMgr[0]::addDevice" and two for "xpFdbMgr[0]::addDevice". The present lambda turns them into `numCalls` equal to 3, and the reader learns only that the SDK took 3 calls. With the tally the same sentence still says 3, and the new chapter adds a row with 3 calls, 2 managers and the operation addDevice. If a line for "xpLanzMgr::init" follows, the total becomes 4 and a second row shows 1 call on 1 manager for init, below addDevice because it came later.

The parsing has two edges. A line without a blank makes `find` return `npos`, and `substr` then takes the whole line as the name, which is correct. A line without "::" names no manager, so it can't go into a row. I let it count in the total and return early, because `colons + 2` would otherwise wrap around to a meaningless position. The log is documented as one line per operation called on a manager, so this shouldn't happen. The total keeps today's meaning in either case, namely the number of lines received.

Lifetimes need some care. The line arrives as a `std::string_view` that is only good during the call, so the rows must own their text, and both the operation and the manager names are copied into `std::string`. The lambda captures the tally by reference, just as it captures `numCalls` today. The log is still cleared right after `bringUp`, and with that the SDK has let go of the reference before the function returns the tally. The comment that explains this names `numCalls`, so it has to name the tally from now on.

For the layout I add a `row` method to `Story`, which already owns the stream and the ways of writing to it. It uses `std::setw` to right-align two columns and then writes the name. The heading row goes through the same method, so the column titles and the figures can't drift apart. I prefer this to `Mox::format` because this file uses that function only with plain `%u`, and I don't want to depend on width specifiers that I would first have to check. `std::setw` applies to the next output only, so the stream's other text isn't affected.

The chapter goes directly after the bring-up and ahead of the reports. There it explains the total that the reader has just seen, before the text moves on to memory. The signature of `printDemo` doesn't change, so the command that calls it with `wantsColour()` and its stream needs nothing. What it does notice is the additional chapter in the output. If a test compares the complete text of the demo, which still has to be checked, its expectation has to include the new chapter.

A test of the demo should pin down that the new heading stands between the bring-up and the summary report, and that the calls in the rows add up to the total in the bring-up sentence. The second check is the valuable one, because it fails as soon as the parsing and the log format no longer agree. It is also worth checking that no operation appears twice and that no row shows more managers than calls. Fixed figures for the built-in profile would be more brittle, since they change whenever the profile does.

@@ -3,8 +3,12 @@
 
 #include "tools/kestrel/BringUp.h"
 
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -21,10 +25,54 @@
   }
   void text(Mox::String8 const& text) { out_ << text; }
   void line(Mox::String8 const& line) { out_ << line << '\n'; }
+  // One row of a table: two columns aligned to the right, and a name behind them.
+  void row(std::string_view first, std::string_view second, std::string_view name) {
+    out_ << std::setw(7) << first << std::setw(10) << second << "  " << name << '\n';
+  }
 
  private:
   std::ostream& out_;  // outlives the story
   bool colour_;
+};
+
+// Counts the SDK's calls, in all and by operation.
+class CallTally {
+ public:
+  struct Row {
+    std::string operation;
+    U32 numCalls = 0;
+    std::set<std::string> managers;  // with their index, as in "xpFdbMgr[0]"
+  };
+
+  // Takes a line of the call log, such as "xpFdbMgr[0]::addDevice device=0 init=1 -> 0".
+  void newCall(std::string_view line) {
+    ++numCalls_;
+    // The name ends at the first blank; the arguments and the status stand behind it.
+    auto const name = line.substr(0, line.find(' '));
+    auto const colons = name.find("::");
+    if (colons == std::string_view::npos) return;  // names no manager: in the total alone
+    Row& row = rowOf(name.substr(colons + 2));
+    ++row.numCalls;
+    row.managers.emplace(name.substr(0, colons));
+  }
+
+  U32 numCalls() const { return numCalls_; }
+  // In the order in which the operations are first called.
+  std::vector<Row> const& rows() const { return rows_; }
+
+ private:
+  // The operation's row, a new one at the end where there is none yet.
+  Row& rowOf(std::string_view operation) {
+    for (Row& row : rows_) {
+      if (row.operation == operation) return row;
+    }
+    Row& added = rows_.emplace_back();
+    added.operation = operation;
+    return added;
+  }
+
+  U32 numCalls_ = 0;
+  std::vector<Row> rows_;
 };
 
 void tellOfChip(Story& story, xdksim::Profile const& profile) {
@@ -39,8 +87,8 @@
   story.line(profile.coldStartNeeded ? "starts cold." : "is taken over warm, while it forwards.");
 }
 
-// Counts the SDK's calls, and shows the tables as they are published.
-void tellOfBringUp(Story& story, Chip& chip) {
+// Shows the tables as they are published, and answers with the count of the SDK's calls.
+CallTally tellOfBringUp(Story& story, Chip& chip) {
   story.heading("Bring-up");
   story.line(
       "The table manager gives each table to its manager in the SDK, judges the answer, and");
@@ -48,17 +96,30 @@
   story.line("");
   // The watch starts before `bringUp`, so each table is printed as it is published, indented by
   // two spaces.
-  U32 numCalls = 0;
+  CallTally tally;
   auto const watch = EntryWatch::start(
       chip.status(), [&story](std::string_view line) { story.line("  " + Mox::String8(line)); });
-  // The counter lambda holds `numCalls` by reference; clearing the log after the bring-up keeps
-  // the SDK from calling it once this function has returned.
-  chip.sdk().callLogIs([&numCalls](std::string_view) { ++numCalls; });
+  // The log's lambda holds `tally` by reference; clearing the log after the bring-up keeps the
+  // SDK from calling it once this function has returned.
+  chip.sdk().callLogIs([&tally](std::string_view line) { tally.newCall(line); });
   chip.bringUp();
   chip.sdk().callLogIs({});
   story.line("");
-  story.line(Mox::format("The SDK took %u calls; %u tables are published.", numCalls,
+  story.line(Mox::format("The SDK took %u calls; %u tables are published.", tally.numCalls(),
                          chip.status()->tableContextEntryCount()));
+  return tally;
+}
+
+// What the calls of the bring-up were, a row for each operation.
+void tellOfCalls(Story& story, CallTally const& tally) {
+  story.heading("Calls of the SDK");
+  story.line("What the bring-up called, in the order in which the operations come first, and on");
+  story.line("how many managers:");
+  story.line("");
+  story.row("calls", "managers", "operation");
+  for (auto const& row : tally.rows()) {
+    story.row(std::to_string(row.numCalls), std::to_string(row.managers.size()), row.operation);
+  }
 }
 
 // The report texts carry their own line ends, so they go through `text` and not `line`.
@@ -107,7 +168,8 @@
   tellOfChip(story, profile);
   out << std::flush;  // to be seen also where the bring-up ends the process
   Chip chip(profile, "the built-in profile");
-  tellOfBringUp(story, chip);
+  CallTally const tally = tellOfBringUp(story, chip);
+  tellOfCalls(story, tally);
   // Taken after the bring-up, so that the reports include the tables it published.
   auto const reports = chip.reports();
   tellOfReports(story, *reports);
